The stage riding tests check contact and burial, but not the query for whether an object overlaps a block character. Cover its rules for the excluded id, the object's own id, dying blocks and an actor that flies through blocks, so a regression there shows up. The file's opening summary should mention overlaps.

The opening comment lists landings, pushes, squeezes, burial and flying actors, but no overlap query. cStageScene offers OverlapsBlockCharacter, which takes an id to ignore, and OverlapsBlockCharacterBox, which takes none and serves summons and warps. Their declared rules are that the object's own id and the excluded id do not count, that a dying block character does not count, and that a flying object which passes blocks never overlaps. A mistake in one of these rules could go unnoticed here, because a contact pass checks where an actor ends up rather than this answer.

I want a separate test that calls the queries directly. Extending the FlyingActorsPassDieOrAreStoppedByVariant loop would mix two questions, since CollideCharacters moves the actor and returns a crush result, whereas the overlap query only answers whether boxes meet. Asking it directly also lets one fixed hero position serve all the cases, with the object asked about, the excluded id, a second block character or a flag changing between checks.

Pixel(8) is 576, so a block character at column 8 spans 576 to 607. A 32-pixel hero placed at Pixel(8) + 10 spans 586 to 617 and overlaps it. Excluding that block's id must give 0. Once a second block character stands at column 9, starting at 608, the same call must give a nonzero answer, which catches an implementation that stops at the excluded block. Marking the second one as dying brings the answer back to 0. At present no check pins these answers, and the new test states each of them.

Passing the hero's own id as the excluded one leaves the block at column 8 counting, so that call is the positive counterpart to the exclusion. It also comes right before the flying check, where m_bFlying is 1 and m_nBlockMode is 0, so the 0 expected there comes from flying alone. I compare positive answers with EXPECT_NE against 0, because the declarations promise an int but no particular nonzero value. The opening comment needs to name overlaps as well.

@@ -1,5 +1,5 @@
 // Block characters as moving pieces of the map: how a touch is classified
-// (landing, ceiling, side), pushes, squeezes and burial, flying actors,
+// (landing, ceiling, side), pushes, squeezes, burial, overlaps, flying actors,
 // and, while the stage plays, a hero that lands on a moving platform and
 // rides it, and one that is crushed.
 #include <gtest/gtest.h>
@@ -145,6 +145,24 @@
   EXPECT_EQ(Scene().IsBuriedInBlockCharacters(hero, x, y, r, b), 0);
 }
 
+TEST_F(StageRidingTest, AnOverlapCountsLivingBlockCharactersOtherThanTheExcludedOne) {
+  cPlayer& hero = Hero();
+  cCharacter& a = Block(8, 10);
+  MoveTo(hero, Pixel(8) + 10, Pixel(10));  // over columns 8 and 9
+  EXPECT_NE(Scene().OverlapsBlockCharacterBox(hero), 0);
+  EXPECT_EQ(Scene().OverlapsBlockCharacter(hero, a.m_nId), 0) << "the only one is excluded";
+  EXPECT_EQ(Scene().OverlapsBlockCharacter(a, hero.m_nId), 0) << "its own box does not count";
+  cCharacter& b = Block(9, 10);
+  EXPECT_NE(Scene().OverlapsBlockCharacter(hero, a.m_nId), 0) << "the other one counts";
+  b.m_bDying = 1;
+  EXPECT_EQ(Scene().OverlapsBlockCharacter(hero, a.m_nId), 0) << "a dying one does not count";
+  EXPECT_NE(Scene().OverlapsBlockCharacter(hero, hero.m_nId), 0);
+  // An actor that flies through blocks overlaps none.
+  hero.m_bFlying = 1;
+  hero.m_nBlockMode = 0;
+  EXPECT_EQ(Scene().OverlapsBlockCharacter(hero, hero.m_nId), 0);
+}
+
 TEST_F(StageRidingTest, FlyingActorsPassDieOrAreStoppedByVariant) {
   struct Case {
     int variant;
